The encoding control's property page offers three encodings by name only: MIME (base64), UNIX (uuencode) and Quoted Printable. Someone who does not know these formats has to press OK and encode a file to find out what each one produces. The page should show a short sample text and, below it, that text as the library encodes it in the selected encoding, and it should follow the selection as it changes. Looking at samples must not alter the control, so Cancel still leaves it as it was. If a sample cannot be produced, the page should say so and stay usable.

The property page is a form with a single row, the `&Encoding:` label and `cmbEncoding`, on one tab. The entry texts come from `kPropPageEncodingItems`: "0 - MIME (base64)", "1 - UNIX (uuencode)" and "2 - Quoted Printable". Those are names, and nothing on the page says what they mean for the output. The difference matters in practice, because quoted-printable leaves plain text mostly readable while the other two do not. A user who picks wrongly finds out only after encoding a file.

I want the page to answer that question itself, with two more rows under the list. One row shows a fixed sample text, and the other shows the same text encoded with whichever entry is selected. The encoded row has to be filled when the page opens and again each time the selection changes. Otherwise it would describe an entry that is no longer selected.

A fixed description per encoding would be the smaller solution, but it would be a second account of the formats, kept by hand beside the library. Computing base64 with Qt and writing the other two formats here has the same weakness, since line lengths, header lines and line ends could differ from what the control writes. The only sample that cannot drift is one the library produces, so I let `FileEncoder` encode it.

The obvious object to ask is `fe_`, the control that the page edits, but that would be wrong. The `Method` argument of `EncodeFile` sets the Encoding for this and later calls, so merely browsing the list would change the control. The comment above the button connections promises that Cancel or closing the dialog leaves the control unchanged. File calls on `fe_` would probably also replace its input and output paths and fire its progress handler. I therefore create a separate `FileEncoder` for each sample and discard it afterwards, so the only write to the edited control remains the one in `Apply`.

The control encodes from file to file for all three encodings. Its text properties are no substitute, because the class comment says that they convert a buffer to and from base64 only. The sample therefore has to go through the disk. A `QTemporaryDir` suits this better than two separate temporary files: its destructor removes both files on every return path, and I can choose the names inside it. The name matters because a uuencode header normally carries one, and "sample.txt" reads better there than a random name.

The sample text should make the formats visibly different while staying short enough for one line. I use "Café = 5 €", stored as explicit UTF-8 bytes so that it does not depend on how the source file is read. It has plain letters, an equals sign and two characters outside ASCII, which are the cases that quoted-printable treats differently. In UTF-8 it is 13 bytes long: `é` takes two bytes, `€` takes three, and the remaining eight characters take one each.

Take a page opened on Encoding 0. Today it shows "0 - MIME (base64)" and nothing more. With the sample rows it shows "Café = 5 €" and, under it, the base64 form of those 13 bytes, which is `Q2Fmw6kgPSA1IOKCrA==`. Thirteen bytes make five groups of four characters, hence 20 characters with two padding signs at the end. I trim surrounding white space from the file's content, so a final line break written by the library does not leave an empty line in the view.

If the user then selects index 2, today only the text in the list changes. With the new rows, the encoded view is refilled, and by the usual quoted-printable rules it reads `Caf=C3=A9 =3D 5 =E2=82=AC`. Index 1 gives several lines: normally a begin line, a data line, a zero-length line and an end line. That is why the view is a multi-line widget with a fixed-pitch font and no wrapping. I size it for six text lines, and anything longer can be scrolled.

Failure needs care, because showing a sample is a convenience and must not stop anyone from setting the property. The temporary directory may not be creatable, the disk may be full, or the encoder may raise `EncoderError`. An exception leaving the constructor would prevent the page from opening, and one leaving a slot would pass through Qt's event handling. The helper therefore catches `EncoderError` and returns an empty string, as it also does when a file cannot be opened or written. The view then shows its placeholder, "No sample available", while the list, OK and Cancel work as before. An index of -1 from an empty selection should end the same way, because it is not a valid encoding.

The input file has to be complete before the library opens it by name. I check the result of `flush` along with those of `open` and `write`, and then close the file, so a buffered write that fails late is not mistaken for an empty sample. The paths go through `QFile::encodeName`, because the control takes its paths as `std::string` and the temporary directory may contain characters outside ASCII.

No declaration has to change. The view is a local pointer owned by the page's widgets, and the connection captures it in a lambda with the view itself as context object, so the connection ends when the view is destroyed. Encoding again on each change costs two tiny files, which is acceptable for a list of three entries, so I do not keep results between changes. The dialog does become taller and probably wider, because its minimum width is derived from its size hint, and that is the one effect on layout that a user will notice.

A test should open the page on each of the three encodings and check that the view is not empty, then change the selection and check that its text changes. It should decode the shown base64 back to the 13 sample bytes. Most importantly, it should move through all entries, reject the dialog, and verify that the control's Encoding, InputFile and OutputFile are what they were. Accepting after a selection change should still store the chosen index.

@@ -1,7 +1,8 @@
 /*
  * Provides the encoding control's two dialogs and ties its About action to one of them. The
- * property page shows the Encoding list at the control's current value and, on OK, writes the
- * chosen index back through the control's Invoke. The About box shows the type name and a version
+ * property page shows the Encoding list at the control's current value, with a short sample text
+ * as the library encodes it in the selected encoding, and, on OK, writes the chosen index back
+ * through the control's Invoke. The About box shows the type name and a version
  * line taken from the xcoder32 library, and SetFileEncoderAboutBox registers a handler that opens
  * that box modally over a given parent.
  */
@@ -12,13 +13,59 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+// The property page's sample, "Café = 5 €" in UTF-8: plain letters, an equals sign and characters
+// outside ASCII, so that the encodings differ visibly.
+constexpr char kSampleText[] = "Caf\xC3\xA9 = 5 \xE2\x82\xAC";
+// The height of the encoded sample's view in text lines; uuencode needs the most of them.
+constexpr int kSampleViewLines = 6;
+
+// The sample text as the library encodes it with the given Encoding value; empty when that fails.
+QString EncodedSample(int encoding)
+{
+    // The library encodes from file to file. The directory goes away with both files on return.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return QString();
+    const QString plainPath = dir.filePath(QStringLiteral("sample.txt"));
+    const QString encodedPath = dir.filePath(QStringLiteral("sample.enc"));
+
+    QFile plain(plainPath);
+    if (!plain.open(QIODevice::WriteOnly) || plain.write(kSampleText) < 0 || !plain.flush())
+        return QString();
+    plain.close();
+
+    // An encoder of its own: EncodeFile keeps the encoding and the paths it is given, and the
+    // control being edited must not change before OK.
+    FileEncoder encoder;
+    try {
+        encoder.EncodeFile(QFile::encodeName(plainPath).toStdString(),
+                           QFile::encodeName(encodedPath).toStdString(),
+                           Variant(static_cast<int16_t>(encoding)));
+    } catch (const EncoderError&) {
+        return QString();
+    }
+
+    QFile encoded(encodedPath);
+    if (!encoded.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(encoded.readAll()).trimmed();
+}
+
+} // namespace
 
 CFileEncoderPropPage::CFileEncoderPropPage(FileEncoder& fe, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +84,17 @@
     auto* label = new QLabel(tr("&Encoding:"), page);
     label->setBuddy(cmbEncoding);
     form->addRow(label, cmbEncoding);
+    form->addRow(tr("Sample:"), new QLabel(QString::fromUtf8(kSampleText), page));
+    auto* sampleView = new QPlainTextEdit(page);
+    sampleView->setReadOnly(true);
+    sampleView->setTabChangesFocus(true);
+    sampleView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sampleView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    sampleView->setFixedHeight(sampleView->fontMetrics().lineSpacing() * kSampleViewLines);
+    // Seen only when no sample could be made; the page works without it.
+    sampleView->setPlaceholderText(tr("No sample available"));
+    sampleView->setPlainText(EncodedSample(cmbEncoding->currentIndex()));
+    form->addRow(tr("Encoded:"), sampleView);
     auto* tabs = new QTabWidget(this);
     tabs->addTab(page, tr(kPropPageCaption));
 
@@ -47,6 +105,9 @@
     // unchanged.
     connect(buttons, &QDialogButtonBox::accepted, this, &CFileEncoderPropPage::Apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The sample follows the list; the control itself is not involved.
+    connect(cmbEncoding, QOverload<int>::of(&QComboBox::currentIndexChanged), sampleView,
+            [sampleView](int index) { sampleView->setPlainText(EncodedSample(index)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
